The tests of FileService leave most of its choice of storage folder unproven. The remembered folder is reached only through the same service that created it, and the local data folder only through a missing Downloads folder. Please cover a second service that shares the settings, a folder of today that exists although nothing is remembered, and an earlier day's folder that is still remembered while today's exists and after today's can be created. The check after OpenPdfFolder should also say which folder is shown. A wrong choice here would send a user's export to an unexpected place unnoticed.

The rule under test is the one GetStorageFolder declares: it creates today's folder and remembers it under "folderToken"; when that creation fails, it logs the failure and takes the remembered folder, else the local data folder. So the result depends on two facts, namely whether today's folder can be created and whether a folder is remembered. The present tests reach only part of these combinations, and the missing ones are where a mistake would put a file in the wrong place without any error.

The day's first export covers a successful creation, and the check on "folderToken" shows that today's path is stored. The second export covers a failed creation with a remembered folder, but there the remembered path and today's path are the same text. A service that ignored the settings and simply returned today's path after a failure would pass those checks just as well. The only test that reaches the local data folder does so by giving the service a Downloads path that does not exist.

To tell the remembered path from today's, the two must differ. I store Downloads/2024-03-03 under "folderToken", create that folder, and also create today's folder before the service runs. Creation then fails because today's folder exists, and the declared result is Downloads/2024-03-03. A service that returned today's path would fail here, although the present checks accept it. I create the earlier folder for real, because what the service does with a remembered folder that has been deleted is not something its declaration settles, and I do not want to pin a guess.

The same test then removes today's empty folder and asks again. Now creation succeeds, so the result has to be today's path, and the remembered value has to change from Downloads/2024-03-03 to today's path. Before the removal I also check that the remembered value is still the earlier folder, because only a folder that was created is meant to be remembered. Keeping both halves in one test shows the handover from one day to the next on a single service, which two separate tests would not show.

The next combination is today's folder existing with nothing remembered, for example when the user made it by hand or the settings were reset. The declared result is the local data folder, even though a folder with the right name exists. That is easy to break by accident, because reusing the existing folder looks like an obvious improvement. I run a whole export here instead of only asking for the folder, so that the returned path, local data followed by /report.pdf, is pinned too. The test creates the local data folder first, since SaveLocal probably does not create it and that question is not the subject. It also checks that the fallback is not remembered.

The third case is a second service on the same settings. An application that is closed and started again on the same day starts with a fresh FileService, and only the stored path carries over. The first service creates today's folder, and the second one exports invoice.pdf. The expected path is today's folder followed by /invoice.pdf, with exactly one logged creation failure, which comes from the second service. If the remembered folder were kept in the object instead of in the settings, the second service would fall back to local data and this test would fail.

The check after OpenPdfFolder is weaker than it looks. It asks only that two folders have been opened by then. If the launcher had recorded today's folder and then Downloads itself, the size would still be 2 and the check would pass. Comparing the whole list with today's folder twice rejects that, and it still implies the count of two, so nothing is loosened. The argument "ignored" also gains a meaning this way, because the recorded path now shows that it has no influence.

For these cases the fixture needs a little more. The local data path is currently written inside Make and again in the test with the missing Downloads folder, and the new cases would repeat it further, so it becomes a member beside downloads and today. It is declared after the temporary directory, as the existing initialisers require. Make also gets a form that takes the Downloads path, so the missing-folder test no longer has to spell out the constructor call. The remembered value and the failure text each get a small helper, because several tests compare them.

I keep the literal "folderToken" in the helper instead of using the service's FolderTokenKey constant. The key is stored in users' settings, so a test that spells it out notices when the constant changes, while a test that used the constant would follow the change silently. The failure text stays a literal for a similar reason, and the present comparison with the single log entry keeps its meaning.

In the test without a Downloads folder, the expected result stays the local data folder. I add that nothing is remembered afterwards, because no folder was created there either. The tests still compute today's date once per fixture, so a run that crosses midnight could fail as it can now, and I leave that alone. The comment at the top of the file lists what the tests do, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Runs FileService against a temporary directory, with a launcher that records folders instead of
  * opening them and settings kept in an INI file there. An export goes into a dated folder under
  * Downloads; the folder's path is remembered in the settings, and showing it is left to the event
- * loop. The tests follow that path twice on one day, then try refused names and a missing
- * Downloads folder.
+ * loop. The tests follow that path twice on one day, then try refused names, a second service on
+ * the same settings, and the folders that serve when today's cannot be created: the remembered
+ * one, else the local data folder.
  */
 #include "Ostrel_ServiceApp.Desktop/Services/FileService.h"
 
@@ -40,10 +41,18 @@
         std::make_shared<QSettings>(temporary.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     QString downloads = temporary.filePath(QStringLiteral("Downloads"));
     QString today = downloads + u'/' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString localData = temporary.filePath(QStringLiteral("data"));
 
     // Creates Downloads but not the dated folder, so the first export has to create that itself.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(downloads)); }
-    FileService Make() { return FileService(LocalFolders(temporary.filePath(QStringLiteral("data"))), launcher, settings, downloads); }
+    FileService Make() { return Make(downloads); }
+    FileService Make(const QString& downloadsFolder)
+    {
+        return FileService(LocalFolders(localData), launcher, settings, downloadsFolder);
+    }
+    // The key is spelled out: users' settings hold it, so a changed key has to fail here.
+    QString Remembered() const { return settings->value(QStringLiteral("folderToken")).toString(); }
+    QString CreationFailure() const { return QStringLiteral("Could not create the export folder ") + today; }
 };
 
 } // namespace
@@ -54,7 +63,7 @@
     FileService service = Make();
     const QString first = WaitFor(service.SaveLocal(QByteArray("one"), QStringLiteral("report"), QStringLiteral("pdf"), false));
     EXPECT_EQ(first, today + QStringLiteral("/report.pdf"));
-    EXPECT_EQ(settings->value(QStringLiteral("folderToken")).toString(), today);
+    EXPECT_EQ(Remembered(), today);
 
     // The day's folder exists now: its creation fails, is logged, and the remembered one serves.
     const QString second = WaitFor(service.SaveLocal(QByteArray("two"), QStringLiteral("report"), QStringLiteral(".pdf"), true));
@@ -65,7 +74,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("two"));
     ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].Message, QStringLiteral("Could not create the export folder ") + today);
+    EXPECT_EQ(log.Entries()[0].Message, CreationFailure());
 
     // The folder is shown later, from the event loop.
     EXPECT_TRUE(launcher->OpenedFolders.isEmpty());
@@ -74,7 +83,7 @@
     EXPECT_EQ(launcher->OpenedFolders, QStringList{today});
 
     WaitFor(service.OpenPdfFolder(QStringLiteral("ignored")));
-    EXPECT_EQ(launcher->OpenedFolders.size(), 2);
+    EXPECT_EQ(launcher->OpenedFolders, (QStringList{today, today}));
 }
 
 TEST_F(FileServiceTest, RefusesAnEmptyEndingAndNamesWithSeparators)
@@ -89,9 +98,50 @@
     EXPECT_FALSE(QFile::exists(downloads + QStringLiteral("/report.pdf")));
 }
 
+TEST_F(FileServiceTest, ASecondServiceExportsIntoTheFolderTheFirstOneRemembered)
+{
+    const Lumivast::Testing::LogCapture log;
+    FileService first = Make();
+    ASSERT_EQ(first.GetStorageFolder(), today);
+
+    // Only the settings carry the folder over, as after a restart on the same day.
+    FileService second = Make();
+    const QString saved = WaitFor(second.SaveLocal(QByteArray("x"), QStringLiteral("invoice"), QStringLiteral("pdf"), false));
+    EXPECT_EQ(saved, today + QStringLiteral("/invoice.pdf"));
+    EXPECT_EQ(log.Count(CreationFailure()), 1);
+}
+
+TEST_F(FileServiceTest, AnEarlierDaysFolderServesUntilTodaysCanBeCreated)
+{
+    const QString earlier = downloads + QStringLiteral("/2024-03-03");
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    ASSERT_TRUE(QDir().mkpath(today));
+    settings->setValue(QStringLiteral("folderToken"), earlier);
+    FileService service = Make();
+    EXPECT_EQ(service.GetStorageFolder(), earlier);
+    EXPECT_EQ(Remembered(), earlier);
+
+    ASSERT_TRUE(QDir().rmdir(today));
+    EXPECT_EQ(service.GetStorageFolder(), today);
+    EXPECT_EQ(Remembered(), today);
+}
+
+TEST_F(FileServiceTest, WithTodaysFolderThereButNoneRememberedTheLocalDataFolderServes)
+{
+    ASSERT_TRUE(QDir().mkpath(today));
+    ASSERT_TRUE(QDir().mkpath(localData));
+    const Lumivast::Testing::LogCapture log;
+    FileService service = Make();
+    const QString saved = WaitFor(service.SaveLocal(QByteArray("x"), QStringLiteral("report"), QStringLiteral("pdf"), false));
+    EXPECT_EQ(saved, localData + QStringLiteral("/report.pdf"));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(log.Count(CreationFailure()), 1);
+    EXPECT_TRUE(Remembered().isEmpty());
+}
+
 TEST_F(FileServiceTest, WithoutADownloadsFolderTheLocalDataFolderServes)
 {
-    FileService service(LocalFolders(temporary.filePath(QStringLiteral("data"))), launcher, settings,
-                        temporary.filePath(QStringLiteral("missing")));
-    EXPECT_EQ(service.GetStorageFolder(), temporary.filePath(QStringLiteral("data")));
+    FileService service = Make(temporary.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(service.GetStorageFolder(), localData);
+    EXPECT_TRUE(Remembered().isEmpty());
 }
